The soft body's wobble depends on the frame rate. JiggleSoftBodyVertices advances each frame in a single stride covering all of the frame's physics steps, so from the same state a slow frame throws the vertices further than several short frames spanning the same time, and the random shake is stronger at low frame rates. For the same car velocity and random sequence, a frame of several steps should end where that many one-step frames would. One-step frames must look exactly as they do now. A frame without a step should leave the shape alone and draw no random numbers.

JiggleSoftBodyVertices turns gStepsThisFrame into one dt, that is, the number of steps times 8 ms. It then gathers one impulse per vertex and integrates once over that whole dt. The impulse is made of the car's velocity turned against the vertex (fx and fz), a random shake, and the spring's pull toward restPos. All of it is evaluated at the start of the frame and held constant until the end. The spring therefore cannot react to any movement that happens within the frame.

An example shows the size of the error. I take a vertex at rest with y above -10, so its spring is -120, with an amount of 0 and an fx of -1200. In a frame of two steps, dt is 0.016. The velocity becomes -19.2, damping by 0.984 makes it -18.893, and the vertex moves by about -0.302. In two frames of one step each, the first moves it by -0.0762. The second already feels a pull back of about 9.14, and the vertex ends near -0.227. The same 16 ms of driving thus gives a swing about a third larger at the lower frame rate.

The shake has a similar problem. Shake returns a value between -0.1 and 0.1 times amount, so with an amount of 40 it lies between -4 and 4. One draw per axis is held for the whole frame. Over a given stretch of time, longer frames mean fewer draws, each multiplied by a longer dt, and random kicks that are fewer and longer cancel out less well. Leaving the spring aside, the spread of the resulting velocity grows with the square root of the frame length. A frame of ten steps shakes roughly three times as hard as frames of one step.

The remedy is to do the work in the physics step the rest of the game uses. I want one function that takes a single vertex through one step of PHYSICS_STEP_SECONDS: set the spring, gather the impulse, update the velocity, damp it, move the vertex and clear the impulse. JiggleSoftBodyVertices then runs it over all soft vertices once per step of the frame. With the numbers above, a frame of two steps ends at about -0.227, the same as two frames of one step.

I considered keeping the single stride and correcting it instead, for example by scaling the shake with the square root of dt and using an exact solution for the damped spring. That would repair the average behaviour, but it would also change the result of a one-step frame, and it adds formulas that are harder to check than a loop. The loop is also cheap. A frame has at most ten steps and the table holds at most 128 vertices, so the worst case is 1280 very small updates.

The order of the loops matters because of the random stream. I put the steps outside and the vertices inside, so the draws come in the same order as over consecutive one-step frames. Within a vertex the order stays x, y, z. The y draw has no effect today, since impulse.y is set to zero afterwards, but skipping it would shift every later draw and alter one-step frames. I therefore keep the draw and discard its value, with a comment that gives the reason. Gathering and integrating can share one pass, because no vertex reads the state of another.

For a one-step frame nothing should change. The present expression gives 1 times 8 divided by 1000 in float, which is the same float value as 0.008f. The impulse starts at zero, because each integration clears it, so the sums come out the same as well. A frame with no step does change slightly. Today dt is 0 there, so nothing moves, yet three random numbers per vertex are still drawn. With the loop, such a frame does no work at all. Frames of several steps draw three numbers per vertex for each step, so later users of the presentation stream get different values. That stream is reserved for what is shown or heard, so the simulation is not affected.

The temporary overwrite of gFrameDt goes away too. Between setting and restoring it, the code calls only DotProduct, MatrixRow, the vector operators and Shake, and none of them reads gFrameDt. The assignment has no effect, and the step function has its own constant dt. The include of platform/frame_clock.h then has no remaining purpose here, while gStepsThisFrame and PHYSICS_STEP_SECONDS both come from the physics step header that physics_services.h already includes.

One limit remains. The body's velocity and matrix are read once per frame, so fx and fz are the same for all steps of that frame. If the car brakes hard during a long frame, the vertices see only the velocity at the time of the call. Following it step by step would mean running the wobble inside the physics step, which is a larger change to code that exists only for drawing. I state this in the comment beside fx and fz so that nobody expects more.

A test should seed gPresentationRandom, hold the car's velocity fixed, and compare one frame of several steps with the same number of one-step frames, expecting equal positions and velocities. A second check should set gStepsThisFrame to 0 and confirm that both the vertices and the stream's state stay put. The existing test runs 30 frames with an amount of 40 and 3000 frames with an amount of 0. Those runs should still behave, because the damping per unit of time is nearly unchanged and the shorter step is well inside the stable range for springs of -120 and -160.

@@ -3,10 +3,11 @@
 // and spring back to rest, the upper ones (y at or above -10) more stiffly.
 // The vertices are moved in place in the loaded body model, so the shape
 // carries over from frame to frame. Only the drawn shape changes: the random
-// shake comes from the presentation stream.
+// shake comes from the presentation stream. The wobble advances in the fixed
+// physics steps of the frame, so that the length of a frame does not decide how
+// far the vertices swing or how hard they shake.
 #include "objects/world_object.h"
 #include "physics/physics_services.h"
-#include "platform/frame_clock.h"
 #include "platform/random.h"
 
 namespace {
@@ -28,6 +29,28 @@
 
 // Uniform in -0.1 x amount .. 0.1 x amount.
 float Shake(float amount) { return ks::gPresentationRandom.Unit() * 0.2f * amount - 0.1f * amount; }
+
+// One physics step of a vertex: the car's motion (fx, fz), the shake and the
+// spring push it, then its velocity and position move on.
+void StepSoftVertex(SOFT_VERTEX& s, float fx, float fz, float amount)
+{
+    constexpr float dt = PHYSICS_STEP_SECONDS;
+    MODEL_VERTEX& v = *s.vertex;
+    s.spring = v.pos[1] > -10.0f ? kLowerSpring : kUpperSpring;
+
+    s.impulse.x += fx + Shake(amount);
+    Shake(amount);   // the draw for y: y does not wobble, but the stream keeps its order
+    s.impulse.z += fz + Shake(amount);
+    s.impulse.y = 0.0f;
+    s.impulse.x += (v.pos[0] - s.restPos.x) * s.spring;
+    s.impulse.z += (v.pos[2] - s.restPos.z) * s.spring;
+
+    s.vel = (s.vel + s.impulse * dt) * (1.0f - dt);
+    v.pos[0] += s.vel.x * dt;
+    v.pos[1] += s.vel.y * dt;
+    v.pos[2] += s.vel.z * dt;
+    s.impulse = {0.0f, 0.0f, 0.0f};
+}
 
 } // namespace
 
@@ -55,40 +78,19 @@
     }
 }
 
+// Every vertex takes a step before any takes the next, so a frame of n steps
+// draws and moves like n frames of one step. A frame without a step does nothing.
 void JiggleSoftBodyVertices(CAR* car, float amount)
 {
     if (!IsSoftBodyCar(car) || !car->body) return;
     CAR_MODEL_SET& set = *car->modelSet;
-    const float dt = float(gStepsThisFrame) * 8.0f / 1000.0f;
-    const float frameDt = gFrameDt;
-    gFrameDt = dt;
 
-    // The body's velocity in its own axes, turned against the vertices.
+    // The body's velocity in its own axes, turned against the vertices; read
+    // once, the same for all steps of the frame.
     const RIGID_BODY& b = car->body->body;
     const float fx = -DotProduct(b.vel, MatrixRow(b.matrix, 0));
     const float fz = -DotProduct(b.vel, MatrixRow(b.matrix, 2));
-    for (int32_t i = 0; i < set.softVertexCount; ++i) {
-        SOFT_VERTEX& s = set.softVertices[i];
-        const MODEL_VERTEX& v = *s.vertex;
-        s.impulse.x += fx;
-        s.impulse.z += fz;
-        s.impulse.x += Shake(amount);
-        s.impulse.y += Shake(amount);
-        s.impulse.z += Shake(amount);
-        s.spring = v.pos[1] > -10.0f ? kLowerSpring : kUpperSpring;
-        s.impulse.y = 0.0f;
-        s.impulse.x += (v.pos[0] - s.restPos.x) * s.spring;
-        s.impulse.z += (v.pos[2] - s.restPos.z) * s.spring;
-    }
-    for (int32_t i = 0; i < set.softVertexCount; ++i) {
-        SOFT_VERTEX& s = set.softVertices[i];
-        MODEL_VERTEX& v = *s.vertex;
-        s.vel = s.vel + s.impulse * dt;
-        s.vel = s.vel * (1.0f - dt);
-        v.pos[0] += s.vel.x * dt;
-        v.pos[1] += s.vel.y * dt;
-        v.pos[2] += s.vel.z * dt;
-        s.impulse = {0.0f, 0.0f, 0.0f};
-    }
-    gFrameDt = frameDt;
+    for (uint32_t step = 0; step < gStepsThisFrame; ++step)
+        for (int32_t i = 0; i < set.softVertexCount; ++i)
+            StepSoftVertex(set.softVertices[i], fx, fz, amount);
 }
